When a run leaves the write-back with nothing to do, it should cost no disk write and print nothing. The tests guard this only for an unchanged DOOR.SYS record. The DOOR32.SYS case compares just the bytes, so a needless rewrite with the same content would pass. A DOOR.SYS record whose savedCrc is 0, and a door file that is gone by the time of the write-back, have no case here. Please cover these situations, and show that a real write is noticed by the same check, so that the cheap path cannot quietly become a full file replacement. Program behaviour stays as it is.

DoorFileWriteBack has two very different costs. When there is something to hand back, it replaces the door file as a whole and makes sure that the result is on the disk. When there is nothing to hand back, it should return without writing. The second path is the cheap one, and the performance question in this test file is whether the checks would notice if that path started to write.

For an unchanged DOOR.SYS record they would. AnUnchangedRecordLeavesTheFileUntouched sets the modification time to 1000000 with utimensat, assigns securityLevel 1 and then 60 again, calls the write-back, and expects st_mtim.tv_sec to be 1000000 still and the console text to be empty. This is a good probe, because any rewrite gives the file a current time, even if the bytes come out identical.

Door32SysIsNeverWritten is weaker than its name. It loads a DOOR32.SYS, sets securityLevel to 99, calls the write-back and compares the content with Joined(Door32Lines(), "\r\n"). Suppose the write-back read the file and replaced it with the same bytes. The content comparison would still pass, although the run had paid for a complete replacement. With the modification time set to 1000000 beforehand, the same fault leaves a current time on the file, and the comparison with 1000000 fails. The console is not examined there either, so a saving message would also go unnoticed.

The header of DoorFileWriteBack names three reasons to do nothing: savedCrc is 0, the record did not change, or the door file cannot be opened. The DOOR32.SYS case involves the first reason, but in a format that is not written back in any case, so it cannot tell a check of the format from a check of savedCrc. I therefore want a DOOR.SYS record that is loaded normally, then gets savedCrc 0 and securityLevel 99. Its format allows a write and its level differs from the 60 it was loaded with, so only the zero CRC can stop the write. Under the documented contract the file keeps its bytes and its time of 1000000, and the console stays empty.

For the third reason I load the file, remove it, and change the level to 99. The write-back must then neither create a new door file nor print anything. A modification time is no use when there is no file, so this case checks that the names are absent. I check door.sys and also DOOR.SYS, because the fixture asks for the file in capitals while it writes the name in lower case, and a file created under either spelling would be wrong. I include .door.sys.tmp as well, so that a temporary file left behind is caught. An exception would fail the test by itself, so it needs no separate check.

A check that something did not happen is only worth having if it can fail. For this reason the changed-level case gets the old modification time too, and afterwards expects a time greater than 1000000. With level 99 on a loaded record the file really is replaced, whether by a rename or by rewriting it in place, and both give it a current time. If the probe ever stopped noticing writes, for example because the old time was both set on and read from the wrong file, this case would show it.

Three cases now need the same final check, and four need the old time, so I put both into the DoorSysWriteBackTest fixture instead of repeating the utimensat and stat calls. The final check takes the expected bytes and compares the content, the modification time and the console text. The unchanged-record case thereby gains a content comparison, and the DOOR32.SYS case keeps the one it has. Failures inside a fixture function are reported at that function's line, but the output still names the test, and none of these tests calls the final check more than once.

The order of the steps matters in the DOOR32.SYS case. DropFileReader writes a loading message, and this case calls the reader directly instead of going through Load, which clears the console. It has to call console.clear() after loading, or the check for an empty console would fail for a reason that has nothing to do with the write-back.

I considered measuring elapsed time or running the write-back in a loop, and I reject both. A time limit depends on the machine and on the file system behind the temporary directory, so it would be either unreliable or too generous to catch one extra replacement. The modification time answers the real question, whether a write took place, and gives the same answer on a slow machine.

The only new include is cstdio, for std::remove. The program itself is not touched, so nothing gets faster through this work. What it secures is that the path with nothing to do stays free of writes, and it relies only on what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "bbs/door_file_write_back.h"
 #include "bbs/drop_file_caller.h"
@@ -95,14 +97,34 @@
     ASSERT_EQ(DropFileReader(info, "DOOR.SYS").error, 0);
     console.clear();
   }
+  // Gives the file a modification time long past, which any write would replace, even one that
+  // puts the same bytes back.
+  void Age(const std::string& name) {
+    const timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), old, 0), 0);
+  }
+  time_t ModifiedAt(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
+    return st.st_mtim.tv_sec;
+  }
+  // For a file that went through Age: the write-back cost no write and said nothing.
+  void ExpectUntouched(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(ModifiedAt(name), kOldTime);
+    EXPECT_EQ(dir.Read(name), bytes);
+    EXPECT_EQ(console.text(), "");
+  }
+  static constexpr time_t kOldTime = 1000000;
   DoorInfo info;
   test::CapturedConsole console;
 };
 
 TEST_F(DoorSysWriteBackTest, AChangedLevelIsWrittenIntoTheFileWithTheTimeLeft) {
   Load();
+  Age("door.sys");
   info.securityLevel = 99;
   DoorFileWriteBack(info);
+  EXPECT_GT(ModifiedAt("door.sys"), kOldTime) << "a real write must show in the time";
   EXPECT_NE(console.text().find("\xFE Saving "), std::string::npos);
   EXPECT_EQ(console.text().find("SECRET"), std::string::npos);
   const auto lines = SplitKeepingEnds(dir.Read("door.sys"));
@@ -121,27 +143,46 @@
 
 TEST_F(DoorSysWriteBackTest, AnUnchangedRecordLeavesTheFileUntouched) {
   Load();
-  const timespec old[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("door.sys").c_str(), old, 0), 0);
+  Age("door.sys");
   // The level ends at the 60 it was loaded with. What counts is the content of the record, not
   // that it was assigned to; a rewrite would replace the old modification time set above.
   info.securityLevel = 1;
   info.securityLevel = 60;
   DoorFileWriteBack(info);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.File("door.sys").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
+  ExpectUntouched("door.sys", Joined(DoorSysLines(), "\r\n"));
+}
+
+TEST_F(DoorSysWriteBackTest, ARecordWithoutASavedCrcLeavesTheFileUntouched) {
+  Load();
+  Age("door.sys");
+  // The format is one that is written back and the level differs, so only the CRC of 0 is left
+  // to stop the write.
+  info.savedCrc = 0;
+  info.securityLevel = 99;
+  DoorFileWriteBack(info);
+  ExpectUntouched("door.sys", Joined(DoorSysLines(), "\r\n"));
+}
+
+TEST_F(DoorSysWriteBackTest, AFileThatIsGoneIsNotCreatedAnew) {
+  Load();
+  ASSERT_EQ(std::remove(dir.File("door.sys").c_str()), 0);
+  info.securityLevel = 99;
+  DoorFileWriteBack(info);
+  for (const char* name : {"door.sys", "DOOR.SYS", ".door.sys.tmp"})
+    EXPECT_FALSE(dir.Exists(name)) << name;
   EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(DoorSysWriteBackTest, Door32SysIsNeverWritten) {
   dir.Write("door32.sys", Joined(Door32Lines(), "\r\n"));
   ASSERT_EQ(DropFileReader(info, "DOOR32.SYS").error, 0);
+  console.clear();  // the loading message
+  Age("door32.sys");
   // Loading a DOOR32.SYS leaves savedCrc at 0, so even a changed level gives the write-back
   // nothing to do.
   info.securityLevel = 99;
   DoorFileWriteBack(info);
-  EXPECT_EQ(dir.Read("door32.sys"), Joined(Door32Lines(), "\r\n"));
+  ExpectUntouched("door32.sys", Joined(Door32Lines(), "\r\n"));
 }
 
 }  // namespace
